A point list may start with a header such as "frequency_kHz,amplitude_mV,dwell_ms", but the reader skips that row and takes the numbers below it as MHz, V and s. A 500 kHz point is then read as 500 MHz without any error. When the header gives a column in GHz, MHz, kHz or Hz, in V, mV or uV, or in s, ms or us, the values should be converted to MHz, V and s, and messages about bad numbers should name that unit. Lists without a header, or without a recognised unit, must read as before.

The reader accepts one header row before the points, and today that row has no effect beyond being skipped: when bHeader is true, the loop just continues. Each later field goes through FieldNumber and is stored as it stands in values, so its number is always taken as MHz, V or s according to its position. The header can say something different, and nothing in the loop notices.

That is worse than an ordinary missing feature, because the result looks valid. Take the text "frequency_kHz,amplitude_mV,dwell_ms" followed by "500,250,20". Today it gives one row with frequency 500, amplitude 250 and dwell 20, and PointRow defines those members as MHz, V and s. The file plainly says half a megahertz, a quarter of a volt and twenty milliseconds. With the units honoured, the same text gives 0.5, 0.25 and 0.02.

The header is the right place to take the unit from, since the writer already puts units there: its own first line is "frequency_MHz,amplitude_V,dwell_s". The alternative is to accept a suffix on every value, such as "500 kHz". That would make a second syntax for points and would turn fields that are rejected today into valid ones, while the misread header would still be there. I also decide against rejecting headers in other units. That would stop the silent error, but the user would have to rescale the list by hand although the file already holds the needed information.

The column table currently has one unit string per column, used only for error text. I let it hold a small set of Unit entries instead, with the default first. Keeping the units beside the column name means that a unit is only recognised in a column where it makes sense: "mV" above the frequency column matches nothing there and leaves MHz in place. The amplitude and dwell columns have three units and the array has room for four, so the lookup has to skip the entry that has no name.

For the conversion I store a multiplier and a divisor rather than a single factor. A factor of 0.001 has no exact binary form, so 9 times 0.001 can differ in the last bit from the double that "0.009" reads as. Dividing 9 by 1000 rounds once, from exact operands, and gives that same double. This matters because PointRow compares its members with plain equality, so a list in kHz and its equivalent in MHz should give equal rows wherever possible. The default units use 1 for both numbers, which leaves every finite value exactly as it was read.

To find the unit in a header field, I drop one closing bracket and take the run of letters at the end. That covers "frequency_kHz", "Frequency (kHz)", "frequency [kHz]" and a bare "kHz" without a list of permitted separators. A field such as "dwell" gives the whole word, which is no unit, so the default stays. A trailing carriage return does no harm, since the field is trimmed first.

I compare units without regard to case, because "KHz" and "khz" are common spellings and missing them would bring the silent error back. Usually case separates milli from mega, but neither millihertz nor megavolts is in the table, so no two entries collide. The price is that "MV" is taken as mV. I accept that, because a megavolt amplitude is hardly plausible in a point list.

A header whose last word is not a known unit keeps the default, as it does today. I considered failing there, but "amplitude_peak" and "amplitude_kV" have the same shape, and the code cannot tell a description from a unit it does not know. Failing would refuse lists that are read correctly now. For the same reason "min" stays out of the dwell units, since "dwell_min" may well mean a minimum. Headers with more than three fields are also accepted today, so the loop that picks units must stop at kMostColumns as well as at the end of the fields.

Scaling brings one new numeric case. A frequency of "1e308" is finite as typed, but in GHz it has to be multiplied by 1000 and overflows to infinity. I therefore check the converted value as well and return nullopt if it is not finite, so it ends in the same error branch as text that is no number. The header test needs no scaling, which is why the conversion sits in its own helper and FieldNumber keeps its present signature.

The error text must follow the unit too. With the header "frequency_kHz" and the line "fast" below it, the present message is: line 2, column 1: the frequency "fast" is not a number of MHz. That contradicts the file. Under the new lines it ends in "is not a number of kHz", while the line and column stay the same. Without a header, or with the default units, the wording does not change.

Writing needs no new behaviour, because its fixed header names the three default units and the values are therefore read back unscaled. The comment above that header says that it is skipped, which will no longer be the whole story, so I correct it, along with the summary at the top and the comment on the column table. PointCsvReading and both function signatures stay as they are, so callers should need no change. The format description beside the declaration still speaks of MHz, V and s only, and could mention header units later.

Tests should pin down the mixed example above with its three converted values, a "Frequency (GHz)" header where 2 becomes 2000, and a header that gives a unit for only one column. They should also check that "frequency,amplitude,dwell" and a list without a header leave the values untouched, that the bad value under a kHz header is reported in kHz, and that "1e308" under a GHz header fails. Reading back the writer's output should still give the same rows for values that fit in 10 significant digits.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a point list as comma-separated text. ReadPointCsv walks the lines in order,
- * cuts each at its first #, skips one optional header and turns up to three numeric fields into a
- * PointRow. It stops at the first bad line and then returns no rows, only a message naming the
- * line and the column. WritePointCsv writes a fixed header, then each row with 10 significant
- * digits, leaving out empty cells at the end of a line.
+ * cuts each at its first #, takes the units from one optional header and turns up to three numeric
+ * fields into a PointRow, converted to MHz, V and s. It stops at the first bad line and then
+ * returns no rows, only a message naming the line and the column. WritePointCsv writes a fixed
+ * header, then each row with 10 significant digits, leaving out empty cells at the end of a line.
  */
 #include "pages/stepping/point_csv.h"
 
@@ -14,14 +14,27 @@
 
 namespace {
 
+// A value in this unit, times dTimes and divided by dOver, is in the default unit of its column.
+// Both are whole numbers, so 9 kHz becomes the very double that "0.009" reads as.
+struct Unit {
+    const char* pszName = nullptr;
+    double dTimes = 1.0;
+    double dOver = 1.0;
+};
+
 struct Column {
     const char* pszName;
-    const char* pszUnit;
+    // The default unit comes first; an entry without a name is unused.
+    Unit units[4];
 };
 
-// Indexed by field position; the name and unit only go into error messages. kMostColumns must
+// Indexed by field position; the column name only goes into error messages. kMostColumns must
 // equal its length.
-constexpr Column kColumns[] = {{"frequency", "MHz"}, {"amplitude", "V"}, {"dwell", "s"}};
+constexpr Column kColumns[] = {
+    {"frequency", {{"MHz", 1.0, 1.0}, {"GHz", 1e3, 1.0}, {"kHz", 1.0, 1e3}, {"Hz", 1.0, 1e6}}},
+    {"amplitude", {{"V", 1.0, 1.0}, {"mV", 1.0, 1e3}, {"uV", 1.0, 1e6}}},
+    {"dwell", {{"s", 1.0, 1.0}, {"ms", 1.0, 1e3}, {"us", 1.0, 1e6}}},
+};
 constexpr int kMostColumns = 3;
 
 // Reads in the C locale only, and refuses results that are not finite, such as "inf" or "nan".
@@ -32,6 +45,37 @@
     if (!bNumber || !std::isfinite(dValue))
         return std::nullopt;
     return dValue;
+}
+
+// Converts the field to the default unit of its column. "1e308" in GHz overflows and is refused.
+std::optional<double> FieldInUnit(const QString& strField, const Unit& unit)
+{
+    const std::optional<double> number = FieldNumber(strField);
+    if (!number)
+        return std::nullopt;
+    const double dValue = *number * unit.dTimes / unit.dOver;
+    if (!std::isfinite(dValue))
+        return std::nullopt;
+    return dValue;
+}
+
+// Looks at the letters that end a header field, so "frequency_kHz", "Frequency (kHz)" and "kHz"
+// all give kHz. A field that ends in no known unit gives the default one. Case does not count:
+// no two units of a column differ only by it.
+const Unit& HeaderUnit(const QString& strField, const Column& column)
+{
+    QString strName = strField.trimmed();
+    if (strName.endsWith(u')') || strName.endsWith(u']'))
+        strName.chop(1);
+    int nStart = int(strName.size());
+    while (nStart > 0 && strName.at(nStart - 1).isLetter())
+        --nStart;
+    const QString strUnit = strName.mid(nStart);
+    for (const Unit& unit : column.units) {
+        if (unit.pszName && strUnit.compare(QLatin1String(unit.pszName), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return column.units[0];
 }
 
 bool IsHeader(const QStringList& fields)
@@ -55,6 +99,10 @@
     // Only the first non-blank line may be a header; a later text line is parsed as a point and
     // fails as a number.
     bool bHeaderAllowed = true;
+    // The unit of each column: the default one, unless the header names another.
+    const Unit* units[kMostColumns];
+    for (int nColumn = 0; nColumn < kMostColumns; ++nColumn)
+        units[nColumn] = &kColumns[nColumn].units[0];
     const QStringList lines = strText.split(u'\n');
     // Counts from 1, and blank or comment lines still count, so the line in a message matches the
     // line in the file.
@@ -66,8 +114,12 @@
         const QStringList fields = strLine.split(u',');
         const bool bHeader = bHeaderAllowed && IsHeader(fields);
         bHeaderAllowed = false;
-        if (bHeader)
+        if (bHeader) {
+            // A header may have more fields than a point; the extra ones are ignored.
+            for (int nColumn = 0; nColumn < kMostColumns && nColumn < fields.size(); ++nColumn)
+                units[nColumn] = &HeaderUnit(fields[nColumn], kColumns[nColumn]);
             continue;
+        }
         // Drops the rows read so far, so a reading holds either rows or an error. Columns in the
         // message count from 1.
         const auto fail = [&](int nColumn, const QString& strWhy) {
@@ -88,11 +140,12 @@
                 return fail(1, QStringLiteral("no frequency"));
             if (strField.isEmpty())
                 continue;
-            values[nColumn] = FieldNumber(strField);
+            const Unit& unit = *units[nColumn];
+            values[nColumn] = FieldInUnit(strField, unit);
             if (!values[nColumn]) {
                 return fail(nColumn + 1,
                             QStringLiteral("the %1 \"%2\" is not a number of %3")
-                                .arg(QLatin1String(column.pszName), strField, QLatin1String(column.pszUnit)));
+                                .arg(QLatin1String(column.pszName), strField, QLatin1String(unit.pszName)));
             }
         }
         // values[0] always holds a number here, because column 0 either failed above or was read.
@@ -106,7 +159,8 @@
 
 QString WritePointCsv(const PointRows& rows)
 {
-    // The header begins with a letter, so ReadPointCsv skips it.
+    // The header begins with a letter, so ReadPointCsv takes it as one. It names the default
+    // units, so the values are read back unscaled.
     QString strText = QStringLiteral("frequency_MHz,amplitude_V,dwell_s\n");
     for (const PointRow& row : rows) {
         QStringList fields{QString::number(row.dFrequencyMHz, 'g', 10), Cell(row.dAmplitudeVolts),
